Colour-keyed palette pictures drawn with the AVX2 kernels selected still go through the scalar code, with a test and branch for every pixel. Draw them several pixels at a time there too, with identical results, because these layers are redrawn in parts every frame.

PaletteRows has one vector form, PaletteRowsAvx512, and every other kernel path ends in PaletteRowsScalar. With skipClear set, that scalar loop looks up palette[indices[i]], tests n >> 24 and stores only if the alpha is not 0. The branch depends on the picture, so ragged clear and drawn pixels are probably hard to predict. A machine on KernelPath::Avx2 pays for this although AVX2 has a gather of its own.

I add KeyedRowsAvx2, which gathers eight words at once, and PaletteRows selects it only for KernelPath::Avx2 with skipClear. Without the colour key there is no clear pixel to leave out, so the gain from a gather is much less certain, and that case stays on PaletteRowsScalar. AVX2 also has a masked store, but it can be slow on some processors. I therefore load the destination, blend and store all eight words. A clear pixel is thus rewritten with its own value, always inside the row.

The clear test has to be alpha equal to 0, not the top bit of the word. I shift each word right by 24 and compare it with zero, which gives a full-lane mask for the blend. A palette word 0x01000040 shifts to 1 and is drawn, while 0x00123456 shifts to 0 and keeps the destination. For a row of eight indices that alternate between these two words, the present loop makes eight tests and four stores. The new loop makes one gather and one store, and the eight resulting pixels are the same.

The vector loop runs only while i + 8 <= w, so it reads no index beyond the row. What remains goes to PaletteRowsScalar as a single row: a width of 19 gives two groups of eight and three scalar pixels, and a width of 5 is entirely scalar. A test should compare the AVX2 path with the scalar one for widths around multiples of eight, with alphas 0, 1, 127, 128 and 255, and should check that pixels outside the rectangle stay untouched.

@@ -10,6 +10,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELL_PALETTE_AVX512 __attribute__((target("avx512f")))
+#define VELL_PALETTE_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace Vell::BlitKernels {
@@ -35,6 +36,23 @@
 }
 
 #if defined(VELL_PALETTE_AVX512)
+// The colour-keyed rows only: eight lookups are one gather, and clear pixels are blended back from the destination.
+VELL_PALETTE_AVX2 void KeyedRowsAvx2(uint32_t* d, size_t dPitch, const uint8_t* indices, size_t iPitch,
+                                     const uint32_t* palette, int w, int h) {
+    for (int y = 0; y < h; ++y, d += dPitch, indices += iPitch) {
+        int i = 0;
+        for (; i + 8 <= w; i += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i));
+            const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette),
+                                                         _mm256_cvtepu8_epi32(bytes), 4);
+            const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(words, 24), _mm256_setzero_si256());
+            __m256i* to = reinterpret_cast<__m256i*>(d + i);
+            _mm256_storeu_si256(to, _mm256_blendv_epi8(words, _mm256_loadu_si256(to), clear));
+        }
+        PaletteRowsScalar(d + i, 0, indices + i, 0, palette, w - i, 1, true);
+    }
+}
+
 VELL_PALETTE_AVX512 void PaletteRowsAvx512(uint32_t* d, size_t dPitch, const uint8_t* indices, size_t iPitch,
                                            const uint32_t* palette, int w, int h, bool skipClear) {
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000));
@@ -69,6 +87,10 @@
         PaletteRowsAvx512(d, dPitch, indices, iPitch, palette, w, h, skipClear);
         return;
     }
+    if (gKernelPath == KernelPath::Avx2 && skipClear) {
+        KeyedRowsAvx2(d, dPitch, indices, iPitch, palette, w, h);
+        return;
+    }
 #endif
     PaletteRowsScalar(d, dPitch, indices, iPitch, palette, w, h, skipClear);
 }
